The emergency dump exists so that an administrator can rebuild a database from a damaged file, but its test stops at the dump text. Extend the coverage to the rebuild: kivrestore should accept that dump without complaint, and the new database should hold exactly the undamaged records.

The damaged-file test runs `dump({"-e", db})`, compares `blocks(r.out)` with `blocks(expected)` and checks for status 0. That pins the record texts, but nothing there passes the output on to kivrestore. The text is only an intermediate product, though: whoever runs `-e` on a corrupt database wants a working database back. The two tools meet at this text, so a disagreement between them would cost the administrator the recovery even while this comparison still holds.

I add the second half of the recovery to the same test, because the damaged file and the `intact` map are already at hand. A separate test would have to build and damage another database for the same input. The `KivDump` fixture only starts kivdump, so it gains a small helper, `restored`, that sends a dump to kivrestore on standard input and returns the content of the database it makes. I run the tool directly with `RunOptions::input` instead of a shell pipeline, because a pipeline normally reports only the status of its last command, and because the dump is already captured in `r.out`.

kivrestore takes a path that does not exist yet, so the helper takes a file name and the test passes one of its own, `rescued`. The helper expects empty standard output, empty standard error and status 0, so a restore that stops partway shows its message as well as the missing records. The comparison with `intact` is on whole maps, so both a lost record and an unexpected one fail it. Record order does not matter there, which suits an emergency dump that scans the file.

Take `key124`, the neighbour of the damaged record. Today its text in the dump is compared and the check ends there. With the restore step, `restored("rescued", r.out)` must also contain `key124` with its original value, read back from the new database. The damaged record is absent from the dump, so it must be absent from `rescued` too. If kivrestore refused the dump at some record, the present checks would still pass, whereas the new ones would fail on the status and on the map.

@@ -95,6 +95,18 @@
   harness::Result dump(std::vector<std::string> args, harness::RunOptions opts = {}) {
     opts.argv0 = "kivdump";
     return run_tool("kivdump", args, opts);
+  }
+
+  // Feeds a dump to kivrestore and returns what the database it makes then holds. The name must be
+  // a fresh one, because kivrestore refuses an existing file.
+  records restored(const std::string& name, const bytes& dumped) {
+    harness::RunOptions opts;
+    opts.input = dumped;
+    harness::Result r = run_tool("kivrestore", {path(name)}, opts);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    return content_of(path(name));
   }
 };
 
@@ -256,6 +268,10 @@
   harness::Result r = dump({"-e", db});
   EXPECT_EQ(blocks(r.out), blocks(expected));
   EXPECT_EQ(r.status, 0);
+
+  // The purpose of the emergency dump is a new database: kivrestore takes the text as it stands,
+  // and the result holds every record but the damaged one.
+  EXPECT_EQ(restored("rescued", r.out), intact);
 
   // The damaged record is not printed even when asked for by name, yet the run still counts as a
   // success. Its neighbour key124 comes out whole.
